Let the user write-protect chosen drives. Today the only way to keep a program from overwriting, deleting or renaming files in a lessons directory is to change permissions on the host.

Add an environment variable, `QZREADONLY`, that lists host directories separated by colons. When a drive's directory is listed, however it is spelled, opening a file there for writing or creation fails with `EACCES`, and so does asking for the parent directory that create, delete and rename work in. A missing file opened without creation is still reported as missing. Reading, unlisted drives, and names the user gives stay as they are.

A program's name is confined beneath its drive's directory, but nothing here makes a distinction between a drive that the program may change and one it may only read. For a confined name, `host_open_file` goes on to open whatever the caller asked for, and `host_open_parent` hands back a descriptor for the parent directory. A lesson that opens its own data file for output therefore overwrites it, unless the host's permissions happen to forbid it. A user who shares one lessons directory between several sessions, and keeps a second drive for work, has no setting for that.

The two functions are the right places for the check because changes pass through them. File contents change through a descriptor from `host_open_file`. The DOS directory calls obtain a parent from `host_open_parent`, a source parent and a target parent in the case of a rename, and they probably use it only for changes: making, removing and renaming entries. Lookups go through `host_stat` and `host_open_directory`, so those need no check. If some caller asks for a parent merely to read through it, it would be refused on a protected drive, which is worth checking once.

The setting has to be something this code can read by itself, because a `HostPath` carries a root directory and no drive letter. An environment variable holding host directories fits that, and the program already takes `QZPATH` from the user. A single on/off switch would be simpler, but it would also lock the drive where the student saves work, so a list is more useful. I call the variable `QZREADONLY` and read it on each request, so no state has to be kept.

Comparing strings would be fragile: the root may be relative while the entry is absolute, or one of them may end in a slash or go through a link. I compare `st_dev` and `st_ino` from `stat` instead, which is also how the directory code decides that two names are the same file. An entry that does not exist protects nothing, and an empty entry behaves the same way, since `stat` fails on an empty path. Protection belongs to the drive's own directory: listing a directory covers everything reached through a drive rooted there, and does not extend to another drive rooted above it.

For `host_open_file`, the flags decide whether the request counts as a change. Any access mode other than `O_RDONLY` does, and so do `O_CREAT` and `O_TRUNC` even with `O_RDONLY`, because either can alter the drive. This means that a program opening a file read/write only to read it is refused too. I considered quietly opening such a file read-only, but then the failure would move to a later write, where the caller is less likely to expect it. Refusing at the open is easier to understand.

Take `QZREADONLY=/srv/lessons:/srv/exams` and a name with root `/srv/lessons` and `below` equal to `SCORES.TXT`, opened with `O_WRONLY | O_CREAT | O_TRUNC`. At present the variable means nothing and the open proceeds, so an existing file loses its contents. With the check, the first entry matches the root's identity, and the call returns -1 with `EACCES` before the file is touched. With root `/srv/work`, neither entry matches and the open proceeds as before.

For `host_open_parent`, take the same variable and `below` equal to `UNIT1/OLD.BAS`. The present code copies the path, sets `below` to `UNIT1` and opens that directory. With the check it returns an empty descriptor with `EACCES`, and `last` has already been set to `OLD.BAS`, as it is on success. A rename from a writable drive into a protected one fails as well, because the target's parent is refused.

One error needs care. If a program opens a file for writing without `O_CREAT` and the file is missing, answering `EACCES` would tell it that the file exists. So in that case I ask `host_stat` first and return its failure, which keeps a missing file reported as missing. With `O_CREAT` there is no such question, and the answer is `EACCES` whether or not the file exists.

User names are not affected: `write_protected` returns false at once when a name is not confined, and both checks also sit after the code that deals with unconfined names. A printer file given on the command line can therefore still be written inside a listed directory. When the variable is unset, the function returns before it calls `stat`, so behaviour is unchanged. If the root itself cannot be examined, it returns false and the open that follows reports its own error.

Tests should set the variable to two directories and check that writing and creation fail with `EACCES` beneath a listed root, that the existing contents survive, and that reading works. They should also cover an entry spelled with a trailing slash or through a link, a root that is not listed, a missing file opened with plain `O_WRONLY`, and a refused parent. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace qz {
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0644;
+
+// The environment variable that lists the directories the user write-protects: host paths
+// separated by ":". A program changes nothing on a drive whose directory is listed.
+constexpr const char* PROTECTED_DIRECTORIES = "QZREADONLY";
 
 HostFd open_root(const HostPath& file) {
   return HostFd(::open(file.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -26,6 +31,33 @@
   if (!file.refused) return false;
   errno = ENOENT;
   return true;
+}
+
+// Whether opening with these flags can change the file or its directory.
+bool asks_for_change(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// Whether the user write-protected the directory that a program's name stays beneath.
+// Directories are compared by identity, so an entry may be spelled in any way (relative,
+// through a link, with a trailing slash); an entry that names nothing protects nothing.
+// The user's own names are never protected.
+bool write_protected(const HostPath& file) {
+  if (!file.confined()) return false;
+  const char* const list = std::getenv(PROTECTED_DIRECTORIES);
+  if (list == nullptr) return false;
+  struct stat root {};
+  if (::stat(file.root.c_str(), &root) != 0) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0) continue;
+    if (st.st_dev == root.st_dev && st.st_ino == root.st_ino) return true;
+  }
+  return false;
 }
 
 // Refuses (closing it) a descriptor that is no regular file.
@@ -62,6 +94,13 @@
       return -1;
     }
     return fd;
+  }
+  if (asks_for_change(flags) && write_protected(file)) {
+    // A missing file that the call would not create is still a missing file.
+    struct stat st {};
+    if ((flags & O_CREAT) == 0 && !host_stat(file, st)) return -1;
+    errno = EACCES;
+    return -1;
   }
   // Opened without waiting (a FIFO waits for its other end, some devices for a carrier),
   // checked to be a regular file through the descriptor itself, and only then made to
@@ -107,6 +146,11 @@
     return HostFd();
   }
   if (!file.confined()) return HostFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The parent is asked for to create, delete or rename a name in it.
+  if (write_protected(file)) {
+    errno = EACCES;
+    return HostFd();
+  }
   HostPath up = file;
   up.below = parent;
   return HostFd(open_confined(up, O_PATH | O_DIRECTORY));
